The registration tests leave gaps in what they promise about internal classes and about taking functions out again. A magic method such as __set is only checked for being absent, so a registration that fills the wrong pointer, or none, could pass. The order of __construct and a method named like the class should not matter. Unregistering part of a list has no coverage, nor does registering a refused list again once the clash is gone. Accepted class method lists should also be checked for having reached the table in full. Please cover these cases without weakening any existing check.

The weakest spot is the set of special method pointers in the class entry. Just before the lookup of greet, the test expects ce.__set to be null, because that list has no __set, and then checks the scope of ce.__get. That is a good check for absence, but it says nothing about what happens when __set is registered. A registration that never writes ce.__set satisfies it.

The class entry has ten pointers that belong to a magic method name: the constructor, the destructor, clone, and the seven whose names start with two underscores. The engine uses them directly instead of looking the method up by name, so a swapped pair would make reads run the write handler. I want one case per name, where the expected pointer is filled and the other nine are null.

One long list containing all ten methods is the obvious alternative. I do not choose it, because the other pointers are then filled too, and the nullness check is lost. With a single method per registration, a stray write to another pointer shows up at once. A table of cases with a pointer to member for each slot keeps this compact, and SCOPED_TRACE names the failing method.

For __set the difference is concrete. Under the present lines the only statement is that ce.__set is null for a list that lacks the method. Under the new lines a list containing just __set must leave ce.__set equal to the record found under "__set", with its scope equal to &ce, while ce.__get, ce.__isset and the rest are null. For __callStatic the lookup key is "__callstatic", while the record still has to report the mixed-case spelling.

The entries in this table follow the rules, so they must raise no errors. __callStatic is declared static, __clone is not, and __destruct takes no arguments. This complements the messages for broken rules: a registration that complained about correct methods would fail here. For this I need an empty argument list and one with two arguments by value. The entry macro computes the count with sizeof, so the empty list yields 0 arguments and the other yields 2.

Running ten registrations in one test requires a clean class each time. SetUp currently zeroes ce, sets its type and initialises its function table in place. I move that into a helper that also takes the class flags, and add a second helper that destroys the old table before starting over. Clearing only the table would leave the old method pointers in ce, and they would point at freed records.

The loop over accepted and refused methods has the same need. It cleans the table and sets ce.ce_flags by hand at the start of each row. Resetting the whole class covers both steps, and each row still begins with an empty table and its own flags. The method pointers are now null at the start of each row as well, which is stricter than before.

Looking up a method is also awkward today. The greet check passes the literal length 6 and needs a comment to explain that it is five letters plus the terminating null. A find helper in the fixture computes the length, and it returns a zend_function so that the result compares directly with the pointers in the class entry. The check on greet stays as strict: the record must exist, and its flags must equal ZEND_ACC_PROTECTED exactly.

Constructor order deserves its own case. If the last candidate in the list simply won, a list with __construct at the end would still give the right answer. Putting __construct first and Greeter second separates the two rules. __construct must be the constructor, and the method named Greeter must be in the table without ZEND_ACC_CTOR. I infer this from the rule that __construct wins over the old-style name, so the engine probably already behaves this way.

For unregistering, the header says that registration reads rows up to the NULL fname, while zend_unregister_functions is told a count. The count matters because a refused list has to be undone only as far as it got. I use a list of One, two and three beside an unrelated function called keeper. A count of 2 must remove "one" and "two" and leave "three". A count of 0 must remove nothing, and -1 must remove all three. The capital letter in One also checks that removal uses the lower-case key, and keeper must survive in every case.

I do not include a count larger than the list. The declaration does not say whether the end marker stops the walk in that case, and a test should not settle that by guessing. The counts 0, 1, 2 and -1 are enough to catch an off-by-one error in either direction.

The duplicate-name test checks after each refusal that "taken" is still the original record and that the table holds 1 element. That shows the visible state, but not that the table is still usable. After unregistering the first list, registering the second one must succeed, leave 3 elements and raise nothing. I call forget_output first, because the last refusal has already recorded an error.

In the method cases, the branch for accepted rows only checks that errors() is empty. A registration that returned SUCCESS and dropped a method would pass there. I count the rows of the list up to its NULL fname and compare that with the size of the function table, which avoids a new column in every row. For a list with run and an abstract count, the expected size is 2.

Three more rows make use of that check. An interface refuses a concrete method that stands first, where nothing has to be undone and the flags remain ZEND_ACC_INTERFACE. An ordinary class accepts the same list with flags 0. A class with both kinds of method accepts them and gets both abstract marks. I place these rows before the NULL handler row, so that the comment about the third and the last row stays true. All of this is confined to the tests, and nothing in the engine has to change for it.

@@ -1,6 +1,7 @@
 /*
 ** test_functions.cpp: registering function tables: the internal function
-** records, duplicate names, and the methods of internal classes.
+** records, duplicate names, taking functions out again, and the methods of
+** internal classes.
 */
 #include "modules_engine.h"
 
@@ -22,6 +23,15 @@
     ZEND_ARG_INFO(0, a)
     ZEND_ARG_INFO(0, b)
     ZEND_ARG_INFO(0, c)
+ZEND_END_ARG_INFO()
+
+// Element 0 alone, so a function without arguments.
+ZEND_BEGIN_ARG_INFO(arginfo_none, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO(arginfo_two, 0)
+    ZEND_ARG_INFO(0, a)
+    ZEND_ARG_INFO(0, b)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO(arginfo_one, 0)
@@ -143,6 +153,13 @@
         EXPECT_EQ(original, find("taken"));
         EXPECT_EQ(1, zend_hash_num_elements(&table));
     }
+
+    // The refusals leave nothing behind: once "taken" is out, the same list goes in whole.
+    forget_output();
+    zend_unregister_functions(first, -1, &table, tsrm_ls);
+    EXPECT_EQ(SUCCESS, zend_register_functions(NULL, second, &table, MODULE_PERSISTENT, tsrm_ls));
+    EXPECT_EQ(3, zend_hash_num_elements(&table));
+    EXPECT_TRUE(errors().empty());
 }
 
 // "a" and "b" are already in when "A" clashes. The names after it are still checked, so "B" is
@@ -166,6 +183,38 @@
     EXPECT_EQ(0, zend_hash_num_elements(&table));
 }
 
+TEST_F(FunctionTable, UnregisterTakesOutTheCountedRows)
+{
+    static const zend_function_entry kept[] = {
+        ZEND_RAW_FENTRY("keeper", noop_handler, arginfo_one, 0)
+        ZEND_FE_END
+    };
+    // "One" is stored as "one", so taking it out has to go by the lower-case name too.
+    static const zend_function_entry functions[] = {
+        ZEND_RAW_FENTRY("One", noop_handler, arginfo_one, 0)
+        ZEND_RAW_FENTRY("two", noop_handler, arginfo_one, 0)
+        ZEND_RAW_FENTRY("three", noop_handler, arginfo_one, 0)
+        ZEND_FE_END
+    };
+    static const char *const names[] = {"one", "two", "three"};
+    static const struct {
+        int count;
+        int removed;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 3}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        zend_hash_clean(&table);
+        ASSERT_EQ(SUCCESS, zend_register_functions(NULL, kept, &table, MODULE_PERSISTENT, tsrm_ls));
+        ASSERT_EQ(SUCCESS,
+                  zend_register_functions(NULL, functions, &table, MODULE_PERSISTENT, tsrm_ls));
+        zend_unregister_functions(functions, c.count, &table, tsrm_ls);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i < c.removed, find(names[i]) == nullptr) << names[i];
+        EXPECT_NE(nullptr, find("keeper")) << "not in the list, so not touched";
+    }
+}
+
 TEST_F(FunctionTable, DefaultTableIsTheProcessTable)
 {
     static const zend_function_entry functions[] = {
@@ -190,16 +239,37 @@
     void SetUp() override
     {
         ModulesEngine::SetUp();
-        // Zeroing makes the pointers to magic methods null and the flags empty, so whatever a test
-        // finds there was set by the registration.
+        init_class(0);
+    }
+    void TearDown() override
+    {
+        zend_hash_destroy(&ce.function_table);
+        ModulesEngine::TearDown();
+    }
+    // Zeroing makes the pointers to magic methods null, so whatever a test finds there was set by
+    // the registration.
+    void init_class(zend_uint flags)
+    {
         memset(&ce, 0, sizeof(ce));
         ce.type = ZEND_INTERNAL_CLASS;
+        ce.ce_flags = flags;
         zend_hash_init(&ce.function_table, 8, NULL, NULL, 1);
     }
-    void TearDown() override
+    // Starts over with an empty class, for tests that register one list after another.
+    void reset_class(zend_uint flags)
     {
         zend_hash_destroy(&ce.function_table);
-        ModulesEngine::TearDown();
+        init_class(flags);
+    }
+    // Takes the name in lower case. The result points into the table, so it can be compared with
+    // the pointers of the class entry.
+    zend_function *find(const char *lcname)
+    {
+        zend_function *f;
+
+        if (zend_hash_find(&ce.function_table, lcname, strlen(lcname) + 1, (void **) &f) != SUCCESS)
+            return nullptr;
+        return f;
     }
     // The class name has to be set before registering, because it picks out an old-style
     // constructor and appears in the messages. The class keeps the pointer, so name must outlive
@@ -248,9 +318,8 @@
     EXPECT_EQ(nullptr, ce.__set);
     EXPECT_EQ(&ce, ce.__get->common.scope);
 
-    zend_function *greet;
-    // Five letters and the terminating null.
-    ASSERT_EQ(SUCCESS, zend_hash_find(&ce.function_table, "greet", 6, (void **) &greet));
+    zend_function *greet = find("greet");
+    ASSERT_NE(nullptr, greet);
     // An ordinary method keeps exactly the flags of its entry.
     EXPECT_EQ((zend_uint) ZEND_ACC_PROTECTED, greet->common.fn_flags);
 
@@ -283,6 +352,75 @@
     EXPECT_TRUE(ce.constructor->common.fn_flags & ZEND_ACC_CTOR);
 }
 
+// The old-style name comes second here, so a rule that let the last candidate win would fail.
+TEST_F(MethodTable, ConstructWinsWhenItComesFirst)
+{
+    static const zend_function_entry methods[] = {
+        ZEND_RAW_FENTRY("__construct", noop_handler, NULL, ZEND_ACC_PUBLIC)
+        ZEND_RAW_FENTRY("Greeter", noop_handler, NULL, ZEND_ACC_PUBLIC)
+        ZEND_FE_END
+    };
+
+    ASSERT_EQ(SUCCESS, register_methods("Greeter", methods));
+    ASSERT_NE(nullptr, ce.constructor);
+    EXPECT_STREQ("__construct", ce.constructor->common.function_name);
+    zend_function *old_style = find("greeter");
+    ASSERT_NE(nullptr, old_style);
+    EXPECT_FALSE(old_style->common.fn_flags & ZEND_ACC_CTOR);
+}
+
+// One method per registration, so that a pointer filled by mistake is seen. Every entry keeps the
+// rules for its method, and none may raise a message.
+TEST_F(MethodTable, EachMagicMethodFillsItsOwnPointer)
+{
+    static const struct {
+        zend_function_entry entry;
+        const char *lcname;
+        zend_function *zend_class_entry::*slot;
+    } cases[] = {
+        {ZEND_RAW_FENTRY("__construct", noop_handler, arginfo_none, ZEND_ACC_PUBLIC)
+         "__construct", &zend_class_entry::constructor},
+        {ZEND_RAW_FENTRY("__destruct", noop_handler, arginfo_none, ZEND_ACC_PUBLIC)
+         "__destruct", &zend_class_entry::destructor},
+        {ZEND_RAW_FENTRY("__clone", noop_handler, arginfo_none, ZEND_ACC_PUBLIC)
+         "__clone", &zend_class_entry::clone},
+        {ZEND_RAW_FENTRY("__get", noop_handler, arginfo_one, ZEND_ACC_PUBLIC)
+         "__get", &zend_class_entry::__get},
+        {ZEND_RAW_FENTRY("__set", noop_handler, arginfo_two, ZEND_ACC_PUBLIC)
+         "__set", &zend_class_entry::__set},
+        {ZEND_RAW_FENTRY("__unset", noop_handler, arginfo_one, ZEND_ACC_PUBLIC)
+         "__unset", &zend_class_entry::__unset},
+        {ZEND_RAW_FENTRY("__isset", noop_handler, arginfo_one, ZEND_ACC_PUBLIC)
+         "__isset", &zend_class_entry::__isset},
+        {ZEND_RAW_FENTRY("__call", noop_handler, arginfo_two, ZEND_ACC_PUBLIC)
+         "__call", &zend_class_entry::__call},
+        {ZEND_RAW_FENTRY("__callStatic", noop_handler, arginfo_two, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
+         "__callstatic", &zend_class_entry::__callstatic},
+        {ZEND_RAW_FENTRY("__toString", noop_handler, arginfo_none, ZEND_ACC_PUBLIC)
+         "__tostring", &zend_class_entry::__tostring},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.fname);
+        const zend_function_entry methods[] = {c.entry, ZEND_FE_END};
+
+        forget_output();
+        reset_class(0);
+        ASSERT_EQ(SUCCESS, register_methods("Greeter", methods));
+        zend_function *bound = ce.*c.slot;
+        ASSERT_NE(nullptr, bound);
+        EXPECT_EQ(find(c.lcname), bound);
+        EXPECT_STREQ(c.entry.fname, bound->common.function_name);
+        EXPECT_EQ(&ce, bound->common.scope);
+        for (const auto &other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(nullptr, ce.*other.slot) << other.entry.fname;
+            }
+        }
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 TEST_F(MethodTable, AbstractAndRefusedMethods)
 {
     static const zend_function_entry abstract_methods[] = {
@@ -294,6 +432,17 @@
     static const zend_function_entry concrete_in_interface[] = {
         ZEND_RAW_FENTRY("first", NULL, NULL, ZEND_ACC_PUBLIC | ZEND_ACC_ABSTRACT)
         ZEND_RAW_FENTRY("count", noop_handler, NULL, ZEND_ACC_PUBLIC)
+        ZEND_FE_END
+    };
+    // Refused by an interface at its very first method, so there is nothing to take out; an
+    // ordinary class accepts it.
+    static const zend_function_entry concrete_methods[] = {
+        ZEND_RAW_FENTRY("count", noop_handler, NULL, ZEND_ACC_PUBLIC)
+        ZEND_FE_END
+    };
+    static const zend_function_entry mixed_methods[] = {
+        ZEND_RAW_FENTRY("run", noop_handler, NULL, ZEND_ACC_PUBLIC)
+        ZEND_RAW_FENTRY("count", NULL, NULL, ZEND_ACC_PUBLIC | ZEND_ACC_ABSTRACT)
         ZEND_FE_END
     };
     // A null handler is refused here because the entry lacks the abstract flag; "count" in the
@@ -321,16 +470,19 @@
         {ZEND_ACC_INTERFACE, concrete_in_interface, FAILURE,
          "Interface Foo cannot contain non abstract method count()",
          ZEND_ACC_INTERFACE | ZEND_ACC_IMPLICIT_ABSTRACT_CLASS},
+        {ZEND_ACC_INTERFACE, concrete_methods, FAILURE,
+         "Interface Foo cannot contain non abstract method count()", ZEND_ACC_INTERFACE},
+        {0, concrete_methods, SUCCESS, NULL, 0},
+        {0, mixed_methods, SUCCESS, NULL,
+         ZEND_ACC_IMPLICIT_ABSTRACT_CLASS | ZEND_ACC_EXPLICIT_ABSTRACT_CLASS},
         {0, null_handler, FAILURE, "Method Foo::bar() cannot be a NULL function", 0},
     };
 
     for (const auto &c : cases) {
         forget_output();
-        // Accepted rows leave their methods in the table, and "count" comes up again in the next
-        // row, where it would be a duplicate name.
-        zend_hash_clean(&ce.function_table);
-        // Registration adds to the flags, so each row starts from its own value.
-        ce.ce_flags = c.ce_flags;
+        // Accepted rows leave "count" in the table, where it would be a duplicate name for a later
+        // row, and registration adds to the flags. So each row gets a new class.
+        reset_class(c.ce_flags);
         EXPECT_EQ(c.result, register_methods("Foo", c.methods));
         EXPECT_EQ(c.ce_flags_after, ce.ce_flags);
         // A null message marks the rows that must succeed without raising anything.
@@ -341,6 +493,11 @@
             EXPECT_EQ(0, zend_hash_num_elements(&ce.function_table))
                 << "the methods before the refused one are taken out again";
         } else {
+            int listed = 0;
+            while (c.methods[listed].fname)
+                listed++;
+            EXPECT_EQ(listed, zend_hash_num_elements(&ce.function_table))
+                << "an accepted list goes in whole";
             EXPECT_TRUE(errors().empty());
         }
     }
